The console tests are harder to follow than the behaviour they check. Limits and values are set one call at a time, so several scenarios depend on a Min or Max left over from earlier lines. The UpDown steps and their expected results sit in two separate lists, matched up by a comment. The bar cases repeat the same set-and-count sequence and the same empty-bar text.

Please simplify the limit, UpDown, bar and EEPROM tests so that each scenario states its range and value together, with the expected result beside the input. Every existing check must keep its strength.

The weakness here is readability, not coverage. The limit, bar and EEPROM tests each run one item through several scenarios, and each scenario sets only the property that differs from the previous one. To know the range in force at an assertion, I have to replay the earlier Min and Max calls in my head. That is error-prone in a class whose limits push each other.

The UpDown part shows this best. It sets Max to 20 and Value to 18, but the Min of 3 comes from the earlier Max(i, 3) scenario, which lowered Min. The comment has to say "With Min 3, Max 20 and the start at 18" because the calls themselves do not. The wrap result of 3 therefore depends on a line that belongs to another scenario.

The same block keeps its inputs and results apart. The steps 5, 1, -1 and -5 are in the loop header, the values go into seen, and the expected 20, 3, 20, 15 stand in a vector after the loop. A two-line comment pairs them by hand. If one step misbehaves, gtest prints two vectors and the reader has to count positions to find the step.

The bar test has a similar shape. A loop over value and cell pairs sets Value and counts cells, and its fractions 2.5, 7.5, 2.75 and 20 are listed in one trailing comment. The Min 40 case then repeats the set-and-count sequence by hand. It also relies on the Max of 80 set before the loop, and the text of the empty bar is written out twice.

I put the repeated sequences into three small fixture helpers. SetItem takes min, max and value and passes them to the console in that order. Step clears flgChanged, calls UpDown, checks that the flag came back on and returns the resulting value. CellsAt calls SetItem and then does the existing size check and count of '#', so it replaces Cells, whose callers all set a value first.

The order inside SetItem deserves a thought, because the setters are not independent. Min above the current Max raises Max, and Max below the current Min lowers Min. As long as min is not greater than max, setting Min and then Max ends with exactly the requested pair: whatever Min did to Max is overwritten, and the new Max is not low enough to disturb Min. Value comes last, so it is clamped against the final range and not an intermediate one.

For that reason I do not use SetItem where the pushing itself is under test. Min(i, 10) and Max(i, 3) stay as direct calls with their own expectations. Only the starting point before them becomes SetItem(i, 0, 5, 5). A new item already starts with Min 0, so this states the same state that Max(i, 5) and Value(i, 5) produce today, and Min(i, 10) still has a Max of 5 to raise.

For the wrapping case, SetItem(i, 3, 20, 18) gives the full starting point, and then each step has its own assertion. A step of 5 from 18 would reach 23, so it must stop at 20. A step of 1 from 20 must give 3, -1 from 3 must give 20, and -5 from 20 must give 15. These are the same four results in the same order as the present vector, and the flgChanged check still runs for every step, inside Step. Restating Min as 3 hides nothing, because the assertions just above already check that Max(i, 3) lowered Min to 3.

The overflow case after it becomes SetItem(i, 3, 32767, 32767) with LoopVal off. I call UpDown directly there and not through Step, because the call is expected to throw and the test then checks that the value is still 32767. Step would add a flag check that is never reached.

In the bar test, CellsAt(i, 0, 80, 10) must return 2, since 10 × 20 / 80 is 2.5 and goes to the even count. CellsAt(i, 0, 80, 30) must return 8, from 7.5. CellsAt(i, 40, 80, 60) must return 10. Today that last case gets its 80 from a line above the loop. If someone changed that line to 100, the result would be 20 × 20 / 60, about 6.67, and the assertion would fail at 7 cells, well away from the cause. With the range in the call, the arithmetic can be checked on one line.

The exact text checks stay exact. The line for value 0 and the bar with no range are both compared with a full string today, which also covers the brackets and the dashes. A cell count of 0 would be weaker than that, so I keep the string comparisons and only give the empty bar a local name. The no-range case becomes SetItem(i, 40, 40, 40), which still calls Max(i, 40) while the value is 60, as the present line does.

One order must not change. BarExist(i, false) has to come before the range 0 to 30000 with the value 2000. The setters probably redraw the line, and with the bar still on, Value would then hit the same overflow that the test expects from BarString. (2000 - 0) × 20 is 40000, which does not fit in 16 bits, so the throw has to come from the explicit BarString call. I keep that order and say why in the comment.

The EEPROM test sets Min to -128 at the start and Max to 200 only before the last read. Both limits can be given once. With the range -128 to 200, the byte 0xF0 read as signed is -16 and lies inside the range, as it does today. Read as unsigned it is 240, which the Max of 200 clamps. The two reads then differ only in EeDataSigned, which is what the test is about.

I considered turning everything into value-parameterised tests, but the UpDown steps depend on each other's results, and most bar cases are one line each, so the extra fixtures would outweigh the cases. I also leave the EXPECT_THROW checks as they are, because they are already one line each. What has to be pinned down afterwards is that the cell counts, UpDown values, EEPROM values and full-text comparisons present today all still appear with their current expected results. No production code is involved.

@@ -46,7 +46,25 @@
         console.Title(i, title);
         return i;
     }
-    int Cells(Int16 i) {
+    // Gives the item a complete range and value, whatever it held before. Each limit may push the
+    // other on the way, but with min <= max both hold once the two are set. The value goes last, so
+    // it is clamped to the final range only.
+    void SetItem(Int16 i, Int16 min, Int16 max, Int16 value) {
+        console.Min(i, min);
+        console.Max(i, max);
+        console.Value(i, value);
+    }
+    // One UpDown from the present value; returns the value it leaves. Every step has to set
+    // flgChanged, so the flag is cleared first and checked here.
+    Int16 Step(Int16 i, Int16 stp) {
+        console.flgChanged(i, false);
+        console.UpDown(i, stp);
+        EXPECT_TRUE(console.flgChanged(i)) << "step " << stp;
+        return console.Value(i);
+    }
+    // The number of filled bar cells once the item has this range and value.
+    int CellsAt(Int16 i, Int16 min, Int16 max, Int16 value) {
+        SetItem(i, min, max, value);
         const std::string bar = console.BarString(i);
         EXPECT_EQ(bar.size(), 23u);  // " [", twenty cells, "]"
         return static_cast<int>(std::count(bar.begin(), bar.end(), '#'));
@@ -59,8 +77,7 @@
 
 TEST_F(ConsoleTest, LimitsPushEachOtherAndUpDownWrapsOnlyFromTheLimit) {
     const Int16 i = Add("     TEST");
-    console.Max(i, 5);
-    console.Value(i, 5);
+    SetItem(i, 0, 5, 5);
     console.Min(i, 10);  // raises Max, clamps the value
     EXPECT_EQ(console.Max(i), 10);
     EXPECT_EQ(list.lines[0], "     TEST:  10");
@@ -68,23 +85,16 @@
     EXPECT_EQ(console.Min(i), 3);
     EXPECT_EQ(console.Value(i), 3);
 
-    console.Max(i, 20);
+    // Each step starts from the value the previous one left.
+    SetItem(i, 3, 20, 18);
     console.LoopVal(i, true);
-    console.Value(i, 18);
-    std::vector<Int16> seen;
-    // With Min 3, Max 20 and the start at 18: +5 would reach 23, so it stops at 20 instead of
-    // wrapping. +1 from the limit 20 wraps to 3, -1 from 3 wraps to 20, and -5 gives 15.
-    for (Int16 step : {5, 1, -1, -5}) {
-        console.flgChanged(i, false);
-        console.UpDown(i, step);
-        EXPECT_TRUE(console.flgChanged(i));
-        seen.push_back(console.Value(i));
-    }
-    EXPECT_EQ(seen, (std::vector<Int16>{20, 3, 20, 15}));
+    EXPECT_EQ(Step(i, 5), 20);   // would reach 23: stops at Max instead of wrapping
+    EXPECT_EQ(Step(i, 1), 3);    // from Max: wraps to Min
+    EXPECT_EQ(Step(i, -1), 20);  // from Min: wraps to Max
+    EXPECT_EQ(Step(i, -5), 15);  // within the limits
 
     console.LoopVal(i, false);
-    console.Max(i, 32767);
-    console.Value(i, 32767);
+    SetItem(i, 3, 32767, 32767);
     // 32767 + 5 overflows 16 bits, so UpDown throws before it stores anything.
     EXPECT_THROW(console.UpDown(i, 5), RuntimeError);
     EXPECT_EQ(console.Value(i), 32767);
@@ -93,26 +103,21 @@
 TEST_F(ConsoleTest, BarRoundsHalvesToEven) {
     const Int16 i = Add("B");
     console.BarExist(i, true);
-    console.Max(i, 80);
-    // With Min 0 and Max 80, a cell is 4 units. Exact halves go to the even count, so 2.5 becomes
-    // 2 but 7.5 becomes 8.
-    for (auto [value, cells] : {std::pair{10, 2}, {30, 8}, {11, 3}, {80, 20}}) {
-        console.Value(i, static_cast<Int16>(value));
-        EXPECT_EQ(Cells(i), cells) << value;  // 2.5, 7.5, 2.75, 20
-    }
-    console.Value(i, 0);
-    EXPECT_EQ(list.lines[0], "B:   0 [--------------------]");
-    console.Min(i, 40);
-    console.Value(i, 60);
-    // (60 - 40) × 20 / (80 - 40) = 10 cells, because the bar measures from Min rather than from
-    // zero.
-    EXPECT_EQ(Cells(i), 10);
-    console.Max(i, 40);  // no range: an empty bar, not a division by zero
-    EXPECT_EQ(console.BarString(i), " [--------------------]");
+    const std::string emptyBar = " [--------------------]";
+    // From 0 to 80 a cell is 4 units. Exact halves go to the even count.
+    EXPECT_EQ(CellsAt(i, 0, 80, 10), 2);   // 2.5
+    EXPECT_EQ(CellsAt(i, 0, 80, 30), 8);   // 7.5
+    EXPECT_EQ(CellsAt(i, 0, 80, 11), 3);   // 2.75
+    EXPECT_EQ(CellsAt(i, 0, 80, 80), 20);  // full
+    SetItem(i, 0, 80, 0);
+    EXPECT_EQ(list.lines[0], "B:   0" + emptyBar);
+    // The bar measures from Min rather than from zero: (60 - 40) × 20 / (80 - 40).
+    EXPECT_EQ(CellsAt(i, 40, 80, 60), 10);
+    SetItem(i, 40, 40, 40);  // no range: an empty bar, not a division by zero
+    EXPECT_EQ(console.BarString(i), emptyBar);
+    // The bar goes off first, so that only the BarString call below computes the large product.
     console.BarExist(i, false);
-    console.Min(i, 0);
-    console.Max(i, 30000);
-    console.Value(i, 2000);  // (Value - Min) x 20 beyond 16 bits
+    SetItem(i, 0, 30000, 2000);  // (Value - Min) x 20 beyond 16 bits
     // BarString still computes with the bar switched off. (2000 - 0) × 20 = 40000 exceeds 32767
     // and raises.
     EXPECT_THROW(console.BarString(i), RuntimeError);
@@ -121,7 +126,8 @@
 TEST_F(ConsoleTest, EepromBytesSignedOrUnsigned) {
     const Int16 i = Add("S");
     console.EeAdr(i, 100);
-    console.Min(i, -128);
+    // One range for both readings of the byte: only EeDataSigned differs between them.
+    SetItem(i, -128, 200, 0);
     image.WriteByte(100, 0xF0);
     console.EeDataSigned(i, true);
     // The byte 0xF0 read as signed is -16, which is allowed by Min -128.
@@ -132,7 +138,6 @@
     console.WriteToEe(i);
     EXPECT_EQ(image.ReadByte(100), 0xF0);
     console.EeDataSigned(i, false);
-    console.Max(i, 200);
     console.ReadFromEe(i);
     EXPECT_EQ(console.Value(i), 200);  // 240, clamped
 }
